The ring concurrency test spends much of its time on work that has nothing to do with the ring. The consumer keeps its mutex while it examines every sample of a block, and even while it yields on an empty ring, so the thread that configures the ring can be held up for no reason. The sample check itself is slow under ThreadSanitizer, and the producer writes samples that it never pushes. Make these loops cheaper, so that more of the run goes into contention on the ring. Every existing check must stay as strict on the blocks the producer makes.

The consumer loop takes `consumerMutex` at the top of every turn and holds it until the turn ends. The calls that need it are `ring.clear()`, `ring.pop()` and `ring.count()`. Everything after a successful pop is also under the lock, though, including a `std::count` over the whole block. When the ring is empty the consumer even calls `std::this_thread::yield()` with the lock still held, which offers the processor to other threads while blocking any that wants the same mutex.

That matters because of what the test is for. The opening comment says that a control thread configures the ring now and then, and the ring's header puts configuring on the consumer's side, under the consumer's mutex where there is one. So the control thread most likely waits on this same mutex. Between two turns the consumer releases the lock only for an instant, so a waiting thread can easily miss it. The less time the consumer spends inside the lock, the better the chance that configuring really overlaps with pushes.

I therefore want the critical section to contain just the ring calls. The result of the turn leaves the scope in two booleans: `popped`, and `finished`, which is true when nothing was popped, `produced` is set and `count()` is zero. I keep the evaluation of `finished` under the lock, because the end condition should describe the same state of the ring that the failed pop saw, with no configuring in between. The break, the yield and the sample checks then happen after the mutex is released.

Checking the block outside the lock is safe because of how the ring hands blocks over. The header says that `pop` exchanges the buffer with the slot's storage, so after the call the samples belong to the consumer's own vector. A later `configure` or `clear` works on the slots, not on that vector. The next `pop` touches the vector again, but that is the consumer's own call on its own thread.

The second cost is the check itself. `std::count` loads each sample separately, and ThreadSanitizer normally instruments each of those loads. Comparing the block with itself shifted by one sample answers the same question: if every neighbouring pair is equal, all samples are equal. That is a single `std::memcmp`, which ThreadSanitizer probably handles as a range, so a race on the samples should still be noticed. I put it in a small helper, `isWhole`, together with the existing conditions that the block is not empty and that its size is `tag` times 256.

`memcmp` compares bits where `==` compares values, so I looked at where the two differ. The producer writes whole numbers from 1 upwards, and equal values of that kind have equal bits, so a correct block gets the same answer. Zeros of mixed sign would now fail, which is stricter. A block made of one identical NaN would pass the bit comparison, but `block[0] > last` is false for NaN, so the order check still catches it. The size test comes first, so the length `size() - 1` cannot wrap on an empty block.

Two blocks show the behaviour. A 512-sample block with tag 2 that holds 8 throughout gives a count of 512 today, and in the helper 511 pairs of equal floats, so both accept it. If the first 300 samples were 8 and the other 212 were 9, the count would be 300 instead of 512, and the comparison would find the difference between samples 299 and 300, so both reject it.

The producer has a smaller waste. It fills the whole buffer with `n` and only then decides that every seventh block is 256 samples long. For block 7 it writes 512 floats and pushes 256. Choosing `samples` first and filling that many writes 256 floats for that block, which makes 3328 stores per seven blocks instead of 3584. The rest of the buffer keeps the number 6, but `push` is given 256 as the length, and block 8 fills all 512 samples again.

I considered taking several blocks per lock, which would save more locking. It would also change how often `clear()` runs relative to the blocks popped, since that depends on `turn`, and it would thin out the interleavings the test exists to produce. Lowering the number of blocks would be faster too, but only by testing less. Clearing therefore stays on every 500th turn, one pop per turn remains, and the test itself goes on pinning wholeness and order. The opening comment gains a sentence on where the checks run, so that nobody moves them back under the mutex.

@@ -1,6 +1,8 @@
 // The block ring between the audio thread and one consumer, run under ThreadSanitizer: the producer
 // pushes without any lock while the consumer takes blocks out and clears the ring under its own mutex and
-// a control thread configures it again now and then (as an engine start does while audio runs).
+// a control thread configures it again now and then (as an engine start does while audio runs). The
+// consumer checks the blocks it took after releasing the mutex, so that the time goes into contention on
+// the ring and not into waiting for the checks.
 #include "core/AudioBlockRing.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <barrier>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,6 +19,14 @@
 namespace {
 namespace audio_block_ring_concurrency_test {
 using namespace vantorel;
+
+// Whether a block has the size its tag stands for and one value in all its samples. The block is compared
+// with itself one sample further on: a single memcmp, where a loop over the samples would have every load
+// instrumented by ThreadSanitizer. The numbers the producer writes are equal exactly when their bits are.
+bool isWhole(const std::vector<float>& block, std::int32_t tag) {
+    if (block.empty() || block.size() != static_cast<std::size_t>(tag) * 256) return false;
+    return std::memcmp(block.data(), block.data() + 1, (block.size() - 1) * sizeof(float)) == 0;
+}
 
 TEST(AudioBlockRingConcurrency, BlocksComeOutWholeAndInOrderWhileTheConsumerClearsAndTheRingIsConfigured) {
     AudioBlockRing ring;
@@ -31,9 +42,10 @@
         std::vector<float> block(512);
         start.arrive_and_wait();
         for (int n = 1; n <= kBlocks; ++n) {
-            std::fill(block.begin(), block.end(), static_cast<float>(n));
             // Now and then a block of another size and channel count, as after a format change.
             const std::size_t samples = n % 7 == 0 ? 256 : 512;
+            // Only what is pushed gets the number; the rest of the buffer never reaches the ring.
+            std::fill_n(block.begin(), samples, static_cast<float>(n));
             if (ring.push(block.data(), samples, samples == 512 ? 2 : 1)) ++stored;
             if (n % 64 == 0) std::this_thread::yield();
         }
@@ -49,16 +61,21 @@
         float last = 0.0f;
         start.arrive_and_wait();
         for (int turn = 0;; ++turn) {
-            std::lock_guard<std::mutex> lock(consumerMutex);
-            if (turn % 500 == 499) ring.clear();
-            if (!ring.pop(block, tag, lostBefore)) {
-                if (produced.load() && ring.count() == 0) break;
+            bool popped = false, finished = false;
+            {
+                // Only the ring's own calls need the mutex: a popped block is the consumer's alone.
+                std::lock_guard<std::mutex> lock(consumerMutex);
+                if (turn % 500 == 499) ring.clear();
+                popped = ring.pop(block, tag, lostBefore);
+                finished = !popped && produced.load() && ring.count() == 0;
+            }
+            if (finished) break;
+            if (!popped) {
                 std::this_thread::yield();
                 continue;
             }
             ++received;
-            whole = whole && !block.empty() && block.size() == static_cast<std::size_t>(tag) * 256 &&
-                    std::count(block.begin(), block.end(), block[0]) == static_cast<long>(block.size());
+            whole = whole && isWhole(block, tag);
             inOrder = inOrder && block[0] > last;
             last = block[0];
         }
